`SystemBus::openFile` only gets a file out of a reply whose type is exactly `(h)`. System services also answer with a file beside other values, such as `(hb)`, or with one inside a variant or dictionary, and for those the caller gets nothing although the file has arrived. Return the file for such replies too. If a reply carries several files, return the least deeply nested one, the first of them at equal depth. Where the method's `replyType` is malformed or has no room for a file, return absent without asking the bus. Plain `(h)` replies keep working as they do.

`openFile` takes a `GLibBusMethod` whose `replyType` the caller chooses freely, and it passes that type on to GLib, so the bus accepts any reply of that type. `fileIn` then ignores the choice and reads the reply with the fixed format `"(h)"`. The signature therefore promises more than the function delivers: a method declared as `(hb)` can be called and answered, but its file is never handed over.

Take a reply of type `(hb)` holding handle 0 and `true`, with one descriptor in the list. At present `g_variant_get` finds that the format does not match the value, logs a critical message and leaves `index` at -1. The check `index < 0` then returns `std::nullopt`, and the descriptor is closed together with the list. The caller sees the same result as for a refusal, although the service has done what it was asked to do.

The smallest remedy would be to read child 0 of the reply whenever it is a handle. That covers `(hb)` but not `(sh)`, and not a file that sits in a variant or in a dictionary of options. Another way would be to let the caller name the position, but `openFile` has no parameter for it, and its declaration should stay as it is. The reply itself says where its handles are, so I search the value.

The order of the search matters once a reply has more than one handle. With a depth-first walk, a reply of type `(a{sv}h)` would give a file from the options dictionary before the one that the method declares as its own result. I search breadth-first instead, with a queue of containers in `nearestHandle`. If the dictionary holds handle 1 and the second member is handle 0, the dictionary is only queued, the second member is recognised as a handle, and 0 is returned. At equal depth the first one wins, which is easy to predict. The queue also avoids recursion over data that comes from another process.

The walk should not unpack values that cannot contain a handle. A reply may carry a long byte array next to its file, and visiting every byte would be wasteful. `mayHoldFile` looks at the type string of a child and lets it into the queue only if the string contains `h` or `v`. In a signature `h` always stands for a handle, and `v` has to be opened because a variant's content is known only from the value. A child that is not itself a handle but passes this test is always a container, so calling `g_variant_n_children` on it is safe.

The same test is useful before the call. If `replyType` is `(s)`, no answer of that type can contain a file, yet at present the service is asked, the caller waits, and the result is absent in any case. An unanswered call of that kind can even reach `restIfPast`. `openFile` can return at once, before it needs a connection. A caller would notice one difference: the method is no longer invoked for its side effects. For a function whose purpose is to open a file, I consider that correct.

Malformed types need attention precisely because `fileIn` becomes more tolerant. `G_VARIANT_TYPE` on an invalid string such as `(hb` logs a critical message and yields null, and GLib takes a null reply type as permission for any reply. Until now the fixed `"(h)"` format still limited what came through. With a general search, any handle in any answer would be accepted, against the promise in `GLibBusMethod` that an answer of another type is a refusal. So `mayAnswerWithFile` first checks the string with `g_variant_type_string_is_valid`, and only then looks for room for a file.

The checks on the index itself stay. A handle is only a number into the descriptor list, and the list may be null or shorter than the number suggests, so a missing handle, a negative one, or one past the end still gives `std::nullopt`. For a plain `(h)` reply the search finds the handle as the first child of the tuple, so the index, the checks and the result are the same as today.

Ownership needs no new code. `g_unix_fd_list_get` returns a duplicate, which `FileHandle` takes over, and `files` releases the list at the end of `openFile`, which closes the originals, including those of files that were not chosen. Since a reply may now legitimately bring more files than one, I note this beside `files`. Each child value comes back as a reference of its own, and `GVariantPtr` drops it whether the child is queued or not.

A reply of type `(v)` passes the check before the call but may turn out to hold a string. The variant is then queued, its child is neither a handle nor able to hold one, the queue runs empty, and the result is absent. This does not put the bus to rest, because `restIfPast` is called there only when there is no reply.

Tests should pin down `(h)`, `(hb)`, `(sh)` and a handle inside a variant, each giving a readable file. A reply of type `(a{sv}h)` with two different files should give the outer one. A `(v)` holding a string should give nothing, and so should `(s)` and `(hb`, with the service also recording no call for those last two. They probably need a private bus with a small service on it, reached through the address in the environment.

@@ -6,6 +6,8 @@
 #include <gio/gunixfdlist.h>
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -39,12 +41,43 @@
     });
 }
 
+// Whether a value of this type can have a file in it: by a handle ("h"), or by a variant ("v"),
+// which tells what it holds only once it is here.
+bool mayHoldFile(std::string_view type) {
+    return type.find_first_of("hv") != std::string_view::npos;
+}
+
+// A malformed type is turned away here, because GLib takes it for leave to give any answer.
+bool mayAnswerWithFile(const std::string& replyType) {
+    return g_variant_type_string_is_valid(replyType.c_str()) != FALSE && mayHoldFile(replyType);
+}
+
+// The least deeply nested handle in the reply, and the first of several at that depth: what the
+// method itself answers with goes before what lies in a dictionary of further details.
+std::optional<gint32> nearestHandle(GVariant* reply) {
+    std::deque<GVariantPtr> containers;
+    containers.emplace_back(g_variant_ref(reply));
+    for (; !containers.empty(); containers.pop_front()) {
+        GVariant* const container = containers.front().get();
+        const gsize count = g_variant_n_children(container);
+        for (gsize position = 0; position < count; ++position) {
+            GVariantPtr child(g_variant_get_child_value(container, position));
+            if (g_variant_is_of_type(child.get(), G_VARIANT_TYPE_HANDLE) != FALSE)
+                return g_variant_get_handle(child.get());
+            // Others are passed over unopened, such as a long array of bytes.
+            if (mayHoldFile(g_variant_get_type_string(child.get())))
+                containers.push_back(std::move(child));
+        }
+    }
+    return std::nullopt;
+}
+
+// A handle is but an index into the files that came with the reply.
 std::optional<FileHandle> fileIn(GVariant* reply, GUnixFDList* files) {
-    gint32 index = -1;
-    g_variant_get(reply, "(h)", &index);
-    if (files == nullptr || index < 0 || index >= g_unix_fd_list_get_length(files))
+    const auto index = nearestHandle(reply);
+    if (files == nullptr || !index || *index < 0 || *index >= g_unix_fd_list_get_length(files))
         return std::nullopt;
-    const int descriptor = g_unix_fd_list_get(files, index, nullptr); // a duplicate, close-on-exec
+    const int descriptor = g_unix_fd_list_get(files, *index, nullptr); // a duplicate, close-on-exec
     return descriptor == -1 ? std::nullopt : std::optional<FileHandle>(descriptor);
 }
 
@@ -57,6 +90,8 @@
 
 std::optional<FileHandle> SystemBus::openFile(const GLibBusMethod& method,
                                               const GVariantPtr& arguments, Milliseconds patience) {
+    if (!mayAnswerWithFile(method.replyType)) // then there is no use in asking
+        return std::nullopt;
     const auto end = Clock::now() + patience;
     const auto connection = connectionUntil(end);
     if (!connection)
@@ -67,6 +102,7 @@
         method.name.c_str(), arguments.get(), G_VARIANT_TYPE(method.replyType.c_str()),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeLeft(end).count()), nullptr,
         &received, nullptr, nullptr));
+    // Closes all that came at the end, also the files beside the one that is given to the caller.
     const GObjectPtr<GUnixFDList> files(received);
     if (!reply) {
         const std::lock_guard lock(mutex_);
